The recent documents list loses entries when the file system fails to answer.

- If the current folder no longer exists, loading the list throws on a stored relative name, and the histories after it are not loaded. In the same situation, two different relative names can be taken for the same document.
- Removing obsolete entries also drops a document whose file merely could not be examined, for example because permission was denied.

A name that cannot be resolved should be kept and compared as given. An entry should be dropped only when its file is known to be missing. Results stay as they are when the file system answers normally.

Three places here ask the file system about a document name, and each mishandles a failure. `CanonicalName` loses an error, `FileExists` turns every error into "no", and `Load` uses the overload of `std::filesystem::absolute` that throws. The effect is the same each time: the recent list changes or loading stops, although nothing is known to be wrong with the document. I treat them as one problem, because the first and the third also depend on each other.

In `CanonicalName`, the call to `absolute` and the call to `weakly_canonical` around it share one `error` object. If the current folder has been removed, `absolute` fails for a relative name and yields an empty path. `weakly_canonical` then runs on that empty path and overwrites `error`. With libstdc++ it probably reports success and returns an empty path, so the final test of `error` sees no failure. The comment promises that the name is used as given on an error, but that promise holds only for the second call.

Take "a.rtf" and "b.rtf" in a removed folder. Under the present lines both canonical names can come out as "", so `SameDocumentName` answers true for two different files. Adding "b.rtf" to a list that holds "a.rtf" would then move "a.rtf" to the top and never store "b.rtf". The dispatcher and the code for opening and saving also use `SameDocumentName`, so a wrong match matters beyond this list. With the first error checked before the second call, the names stay "a.rtf" and "b.rtf" and compare as different.

`Load` meets the same failure differently. Its `absolute(name)` throws for a relative name, after `MemorizedDocs` has been cleared and before the histories are read. One stored "a.rtf" is therefore enough to leave the recent list incomplete and the histories unread. I want `Load` to pass the stored name on unchanged in that case. Skipping the name would avoid the exception too, but the next `Save` would then lose it for good, whereas a kept relative name can still be resolved in a later session. Names that do resolve are still normalised as they are now.

Making `Load` tolerant is not enough by itself. It adds names through `AddToRecent`, which compares them with `SameDocumentName`, so "a.rtf" and "b.rtf" could survive the resolution step only to be merged by the lost error. Both places therefore need the same rule, and I put the resolution into one small helper, `MakeAbsolute`, that reports whether it succeeded. Wrapping the loop in `Load` in a try block would stop the exception, but it would not repair the comparison. Absolute names do not depend on the current folder, so they should behave as before.

`FileExists` returns true only when `stat` returns 0, and `RemoveObsoleteRecent` drops every document that is not open and for which it returns false. A file below a folder that the user may not search gives `EACCES`, and today its entry is erased just as if the file had been deleted. The question that matters here is whether the file is known to be missing, so I replace the helper with `FileIsGone`, which is true only for `ENOENT` and `ENOTDIR`. These two say that the path leads to nothing. Any other error leaves the question open, and the entry stays.

The cost is that an entry which can never be examined remains until newer documents push it out or the user trims the list, which I find better than dropping a valid document. A deleted file still gives `ENOENT` and is dropped as before, and so does a link whose target is gone. An open document is still kept without asking the disk, because `isOpen` is evaluated first. The new check reads `errno` directly after the failed `stat`, so `<cerrno>` has to be included, and I include `<system_error>` for the `std::error_code` that is already in use.

A test can enter a temporary folder, remove it, and add "a.rtf" and "b.rtf" with a limit of 10, expecting two entries. Loading both names from a storage in that state should give the same two names without an exception, and the histories should be filled as well. For the removal, a symbolic link that points to itself is a convenient case, because `stat` fails with `ELOOP` even for a privileged user. Its entry should stay, while an entry for a missing file in an existing folder should go.

@@ -10,22 +10,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/settings_storage.h"
 
 namespace {
+// Resolves a name against the current folder. False when that fails, as it does for a relative name
+// once the current folder has been removed; `path` is of no use then.
+bool MakeAbsolute(const std::string& name, std::filesystem::path& path) {
+    std::error_code error;
+    path = std::filesystem::absolute(name, error);
+    return !error;
+}
+
 std::string CanonicalName(const std::string& name) {
+    // The result is checked before the next call, which would overwrite the error and could turn
+    // every unresolved name into the same empty path.
+    std::filesystem::path absolute;
+    if (!MakeAbsolute(name, absolute)) return name;
     // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so a
     // name whose file is gone can still be compared. On an error the name is used as given.
     std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    const std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
     return error ? name : path.string();
 }
 
-bool FileExists(const std::string& name) {
+// True only when the path is known to lead to nothing. Any other failure, such as a folder that may
+// not be searched, says nothing about the file.
+bool FileIsGone(const std::string& name) {
     struct stat info {};
-    return ::stat(name.c_str(), &info) == 0;
+    if (::stat(name.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // A single '&' would mark an access key in a menu, so R&D.rtf becomes R&&D.rtf.
@@ -79,8 +96,9 @@
 }
 
 void TRecentFiles::RemoveObsoleteRecent(const std::function<bool(const std::string&)>& isOpen) {
-    // An open document stays in the list even when its file is gone from the disk.
-    std::erase_if(MemorizedDocs, [&](const TMemorizedDoc& doc) { return !isOpen(doc.FileName) && !FileExists(doc.FileName); });
+    // An open document stays in the list even when its file is gone from the disk, and so does one
+    // whose file cannot be examined at the moment.
+    std::erase_if(MemorizedDocs, [&](const TMemorizedDoc& doc) { return !isOpen(doc.FileName) && FileIsGone(doc.FileName); });
 }
 
 void TRecentFiles::TrimRecent(std::int32_t n) {
@@ -110,9 +128,13 @@
     // From the last to "A", each to the top, so that "A" ends on top.
     for (std::int32_t i = count - 1; i >= 0; --i) {
         const std::string name = storage.ReadString(TFileList::EntryValueName(i), "");
-        // Relative names are resolved against the current folder. Empty values are skipped, so
-        // fewer entries than the count may result.
-        if (!name.empty()) AddToRecent(std::filesystem::absolute(name).lexically_normal().string(), docsToKeep);
+        // Empty values are skipped, so fewer entries than the count may result.
+        if (name.empty()) continue;
+        // Relative names are resolved against the current folder. One that cannot be resolved is
+        // kept as stored, so that the next Save does not lose it.
+        std::filesystem::path path;
+        const bool resolved = MakeAbsolute(name, path);
+        AddToRecent(resolved ? path.lexically_normal().string() : name, docsToKeep);
     }
     std::size_t section = 0;
     for (TFileList* list : Histories()) {
